The syntax-tree tests promise a query that holds every record kind, and a deep copy that shares nothing. That query has no index statement and no parameter literal, and nothing checks which kinds it does contain. The copy test compares addresses at only a few points, so a string, list or array shared elsewhere is not reported where it happens. Please make the tests compare all storage of the original and the copy, check the kinds in the shared query, and cover copy and release of index statements and parameter literals. Shared storage ends in a double release.

The copy test in this suite is called DeepCopyIsEqualAndSharesNothing, but the second half of that name is only sampled. It follows pointers by hand and compares a few addresses, ending with the label of the first node pattern on each side. If those few pairs differ, the test moves on and releases the original.

That leaves most of the tree without a direct check. Suppose the copy of an administration command kept the original's sds for its first parameter. The text dump would be equal, because both sides read the same characters, and the label comparison would pass, because it looks at another record. The fault would surface only later, as a read of released memory or a second release, and neither points at the string that was shared.

The second gap is in the shared query itself. The comment above everyKind() says it holds every record kind and every owned member. ast.h also declares ASTIndexCmd, a record that owns up to four strings, and LIT_PARAMETER, whose name lives in str_val. Neither is in the query, so the comment is wrong as it stands. The release test does not notice, because it calls ast_free_query(everyKind()) and looks only at the byte balance. A kind that is absent balances perfectly.

For the sharing check I want the complete set of heap addresses of each tree. ast_walk() already visits every record without recursion, so I only need to state what each record owns apart from child records: its strings, its lists with their nodes, and its arrays. A switch on the record's tag says that directly, and it mirrors the ownership rules in ast.h. Child records stay out of the switch, since the walk brings them in one at a time.

I considered extending the hand-written pointer chains instead. Each further member would need its own pair of casts down both trees, and the list would always lag behind the structs. Comparing bytes used by the allocator is another option, but a total cannot say which block is shared. A set of addresses answers the question for the whole tree.

With a std::set, one more property comes almost free. ast.h states that nothing in a tree is shared, so inserting an address twice while collecting one tree is already a fault. I let the insertion itself be the check. This catches a copy that is separate from the original but uses one new string for two of its own members.

Null members need care. Optional lists and strings may be null, and the string array in the shared query has a deliberate hole. If null went into the sets, two null members would look like one block with two owners, and both trees would appear to share it. So null is skipped when addresses are collected, and every entry in a set is a real block.

I also compare the sizes of the two sets. A copy that lost an owned member entirely would share nothing, so disjoint sets alone would accept it. The dump probably reveals most such losses, but the size comparison does not depend on what the dump prints. It holds for a correct copy, because each record, list, list node, string and array has exactly one counterpart.

The existing spot checks stay. They reach their records through plain casts rather than through ast_walk(), so they remain an independent witness if the walk ever skipped a subtree. The full comparison goes right after the label comparison and before the original is released, because afterwards the original's addresses mean nothing and the allocator may hand them out again.

For the shared query, the release test first collects the kinds it meets. It then expects each one from AST_QUERY to AST_LABEL_ASSIGNMENT, except AST_LIMIT and AST_SKIP, which ast.h says have no record of their own. AST_WHERE has none either, but the query contains a bare record with that tag, so it belongs in the expectation. The administration kinds share one struct, and AST_SLAVEOF_REMARKS is the one that stands for them. The release and the balance check follow as before.

I do not put the index statement or the parameter literal into everyKind(). An index statement stands alone according to ast.h, and the shared query is also rendered with dump(). Whether dump() renders these two would have to be checked first, and a test about ownership should not depend on it. They get a small tree of their own whose members are read directly, and the comment on everyKind() says what it leaves out.

That small tree also makes a good worked example. The query contributes four blocks: its record, the clause list and two list nodes. The index record and its four texts make five more. The RETURN record with its item list and one node adds three, and the expression, the literal and the name "id" add the last three. Both sets should therefore hold 15 addresses with none in common. If the copy reused the original's "id", both sizes would still be 15, but one address would be found in both sets and the check would fail there. At present neither record is built here, so that mistake would go unnoticed by these tests.

The values in that tree are chosen to expose mix-ups. The four index texts are "L", "k", "n" and "m", all different, so swapping bound_variable and key_variable in the copy would show. A real statement needs those two names to agree, but the constructor simply takes every text given, so different names are fine in a tree built by hand. The operation is INDEX_DROP, because INDEX_CREATE is 0 and a copy that left the field zeroed would look correct. The members are read after the original is gone.

All of this has to leave the memory balance alone. The sets use the standard allocator, and the copy test already keeps a std::string alive across its balance check, so ordinary C++ containers do not disturb the zmalloc counter. The only new header is <set>. The one upkeep cost is that a new record kind owning strings, lists or arrays needs a case in the switch, and the comment there says so.

@@ -1,5 +1,6 @@
 // Syntax tree: constructor defaults, complete release of every record kind,
 // and deep copies that can be changed and released on their own.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 
 // Checks how syntax trees are built, copied and released. Small builders assemble trees by hand,
 // and everyKind() joins them into one large query that the release and copy tests share; other
-// tests take their trees from cypher_parse(). The checks rest on two tools: dump() compares trees
-// by their text, and a MemoryBaseline, created before the first allocation, is checked after the
-// last release. Ownership runs downwards: a record or string passed to a parent is released with
+// tests take their trees from cypher_parse(). The checks rest on three tools: dump() compares trees
+// by their text, expectSeparateCopy() compares the addresses of all their storage, and a
+// MemoryBaseline, created before the first allocation, is checked after the last release.
+// Ownership runs downwards: a record or string passed to a parent is released with
 // that parent, so it must not be given to two parents or freed separately.
 list *texts(std::initializer_list<const char *> items) {
     list *l = listCreate();
@@ -73,8 +75,10 @@
     return ast_create_pattern(nodes({node_of(ast_create_node_pattern(var(nodeVar), texts({"L"}), nullptr))}));
 }
 
-// A query holding every record kind and every owned member, including the
-// kinds and members the parser never fills in.
+// A query holding every record kind but the index statement, with every owned
+// member, including the kinds and members the parser never fills in. One
+// administration command stands for all of them. The index statement and the
+// parameter literal have a test of their own.
 ASTQuery *everyKind() {
     // The clauses list already exists after construction, so the clauses below are simply
     // appended. Whatever is built here must end up reachable from q, because the callers release
@@ -183,6 +187,113 @@
     return q;
 }
 
+// The addresses of the heap blocks a tree is made of.
+using Blocks = std::set<const void *>;
+
+// Null members are skipped, so every entry is a real block. A block has exactly one owner, which
+// makes meeting the same address twice a failure by itself.
+void addBlocks(Blocks &out, std::initializer_list<const void *> blocks) {
+    for (const void *block : blocks) {
+        if (!block) continue;
+        EXPECT_TRUE(out.insert(block).second) << "a block has two owners";
+    }
+}
+
+// Adds the lists and their nodes, and the values too when they are strings. Values that are
+// records are left to the walk in ownedBlocks().
+void addLists(Blocks &out, std::initializer_list<const list *> lists, bool ofTexts = false) {
+    for (const list *l : lists) {
+        addBlocks(out, {l});
+        for (const listNode *p = l ? listFirst(l) : nullptr; p; p = listNextNode(p))
+            addBlocks(out, {p, ofTexts ? listNodeValue(p) : nullptr});
+    }
+}
+
+template <class Record>
+Record *as(ASTNode *n) { return reinterpret_cast<Record *>(n); }
+
+// Adds one record with the strings, lists and arrays it points to directly. A new record kind
+// needs a case here when it owns anything besides child records.
+void addRecord(Blocks &out, ASTNode *n) {
+    addBlocks(out, {n});
+    switch (n->type) {
+        case AST_QUERY: addLists(out, {as<ASTQuery>(n)->clauses}); break;
+        case AST_MATCH: addLists(out, {as<ASTMatch>(n)->patterns}); break;
+        case AST_CREATE: addLists(out, {as<ASTCreate>(n)->patterns}); break;
+        case AST_MERGE:
+            addLists(out, {as<ASTMerge>(n)->patterns, as<ASTMerge>(n)->on_create, as<ASTMerge>(n)->on_match});
+            break;
+        case AST_DELETE: addLists(out, {as<ASTDelete>(n)->variables}); break;
+        case AST_SET: addLists(out, {as<ASTSet>(n)->assignments}); break;
+        case AST_REMOVE: addLists(out, {as<ASTRemove>(n)->items}); break;
+        case AST_RETURN: addLists(out, {as<ASTReturn>(n)->items, as<ASTReturn>(n)->order_by}); break;
+        case AST_CALL:
+            addBlocks(out, {as<ASTCall>(n)->procedure_name});
+            addLists(out, {as<ASTCall>(n)->arguments, as<ASTCall>(n)->yield_items});
+            break;
+        case AST_LOAD_CSV: addBlocks(out, {as<ASTLoadCSV>(n)->file_path, as<ASTLoadCSV>(n)->row_variable}); break;
+        case AST_PATTERN: addLists(out, {as<ASTPattern>(n)->elements}); break;
+        case AST_NODE_PATTERN:
+            addLists(out, {as<ASTNodePattern>(n)->labels}, true);
+            addLists(out, {as<ASTNodePattern>(n)->properties});
+            break;
+        case AST_REL_PATTERN:
+            addLists(out, {as<ASTRelPattern>(n)->types}, true);
+            addLists(out, {as<ASTRelPattern>(n)->properties});
+            break;
+        case AST_PROPERTY: addBlocks(out, {as<ASTProperty>(n)->key}); break;
+        case AST_VARIABLE: addBlocks(out, {as<ASTVariable>(n)->name}); break;
+        case AST_PROPERTY_ACCESS: addBlocks(out, {as<ASTPropertyAccess>(n)->property}); break;
+        case AST_PROPERTY_ASSIGNMENT: addBlocks(out, {as<ASTPropertyAssignment>(n)->property}); break;
+        case AST_LABEL_REMOVAL: addLists(out, {as<ASTLabelRemoval>(n)->labels}, true); break;
+        case AST_LABEL_ASSIGNMENT: addLists(out, {as<ASTLabelAssignment>(n)->labels}, true); break;
+        case AST_LITERAL: {
+            auto *l = as<ASTLiteral>(n);
+            if (l->lit_type == LIT_STRING || l->lit_type == LIT_PARAMETER) addBlocks(out, {l->value.str_val});
+            if (l->lit_type == LIT_NUMBER_ARRAY) addBlocks(out, {l->value.num_arr.num_array});
+            if (l->lit_type != LIT_STRING_ARRAY) break;
+            addBlocks(out, {l->value.str_arr.str_array});
+            for (int i = 0; i < l->value.str_arr.array_len; i++) addBlocks(out, {l->value.str_arr.str_array[i]});
+            break;
+        }
+        case AST_EXPRESSION: {
+            auto *e = as<ASTExpression>(n);
+            if (e->expr_type == EXPR_PROPERTY_ACCESS) addBlocks(out, {e->u.prop_access.property});
+            if (e->expr_type != EXPR_FUNCTION) break;
+            addBlocks(out, {e->u.function.func_name});
+            addLists(out, {e->u.function.args});
+            break;
+        }
+        case AST_INDEX_CMD: {
+            auto *cmd = as<ASTIndexCmd>(n);
+            addBlocks(out, {cmd->label, cmd->key, cmd->bound_variable, cmd->key_variable});
+            break;
+        }
+        default:
+            // The administration commands share one record; the kinds left over own no such storage.
+            if (n->type >= AST_CREATE_DB && n->type <= AST_SLAVEOF_REMARKS)
+                addBlocks(out, {as<ASTOuterCmd>(n)->param1, as<ASTOuterCmd>(n)->param2});
+    }
+}
+
+Blocks ownedBlocks(ASTNode *root) {
+    Blocks out;
+    ast_walk(root, [&out](ASTNode *n) {
+        addRecord(out, n);
+        return true;
+    });
+    return out;
+}
+
+// Both trees must still be alive. The sizes are compared as well, because a copy that lost a
+// member would share nothing either.
+void expectSeparateCopy(ASTNode *original, ASTNode *copy) {
+    Blocks owned = ownedBlocks(original);
+    Blocks copied = ownedBlocks(copy);
+    EXPECT_EQ(copied.size(), owned.size());
+    for (const void *block : copied) EXPECT_EQ(owned.count(block), 0u) << "the copy shares a block";
+}
+
 TEST(AstTest, ConstructorsSetKindDefaultsAndZeroedUnions) {
     // Must come before the first allocation of the test, and expectBalanced() after the last
     // release, or live records would count as a difference.
@@ -284,8 +395,22 @@
 
 TEST(AstTest, EveryKindIsReleasedWithEverythingItOwns) {
     korvetest::MemoryBaseline memory;
-    // Nothing is read from the tree here; the balance alone tells whether a member was forgotten.
-    ast_free_query(everyKind());
+    ASTQuery *q = everyKind();
+    // A kind missing from the shared tree would go untested without any failure, so the kinds are
+    // checked first.
+    std::set<int> kinds;
+    ast_walk(node_of(q), [&kinds](ASTNode *n) {
+        kinds.insert(n->type);
+        return true;
+    });
+    for (int kind = AST_QUERY; kind <= AST_LABEL_ASSIGNMENT; kind++) {
+        // These two have no record of their own.
+        if (kind == AST_LIMIT || kind == AST_SKIP) continue;
+        EXPECT_EQ(kinds.count(kind), 1u) << "no record of kind " << kind;
+    }
+    EXPECT_EQ(kinds.count(AST_SLAVEOF_REMARKS), 1u);
+    // From here on the balance alone tells whether a member was forgotten.
+    ast_free_query(q);
     memory.expectBalanced();
 }
 
@@ -342,12 +467,44 @@
     // Compares the addresses of the two strings, not their characters; the equal dumps already
     // cover the contents.
     EXPECT_NE(listNodeValue(listFirst(nodeA->labels)), listNodeValue(listFirst(nodeB->labels)));
+    // The pairs above are reached by hand, without ast_walk(); this covers all the other storage.
+    expectSeparateCopy(node_of(original), node_of(copy));
 
     // Releasing the original first: the copy must not point into it.
     ast_free_query(original);
     // Walks the whole copy again after the release, which would read freed memory if any part were
     // shared.
     EXPECT_EQ(dump(copy), before);
+    ast_free_query(copy);
+    memory.expectBalanced();
+}
+
+// The two things everyKind() leaves out; their members are read directly instead of through dump().
+TEST(AstTest, IndexStatementAndParameterAreCopiedAndReleased) {
+    korvetest::MemoryBaseline memory;
+    ASTQuery *original = ast_create_query();
+    // Four different texts and a non-zero operation, so that a swapped or forgotten member shows.
+    // The constructor does not require the two variables to agree.
+    listAddNodeTail(original->clauses, node_of(ast_create_index_cmd(INDEX_DROP, sdsnew("L"), sdsnew("k"),
+                                                                    sdsnew("n"), sdsnew("m"))));
+    ASTLiteral *parameter = ast_create_literal(LIT_PARAMETER);
+    parameter->value.str_val = sdsnew("id");
+    listAddNodeTail(original->clauses, node_of(ast_create_return(nodes({node_of(litExpr(parameter))}), 0)));
+    ASTQuery *copy = ast_dup(original);
+    expectSeparateCopy(node_of(original), node_of(copy));
+    ast_free_query(original);
+
+    auto *cmd = static_cast<ASTIndexCmd *>(listNodeValue(listFirst(copy->clauses)));
+    EXPECT_EQ(cmd->base.type, AST_INDEX_CMD);
+    EXPECT_EQ(cmd->op, INDEX_DROP);
+    EXPECT_STREQ(cmd->label, "L");
+    EXPECT_STREQ(cmd->key, "k");
+    EXPECT_STREQ(cmd->bound_variable, "n");
+    EXPECT_STREQ(cmd->key_variable, "m");
+    auto *ret = static_cast<ASTReturn *>(listNodeValue(listLast(copy->clauses)));
+    auto *item = static_cast<ASTExpression *>(listNodeValue(listFirst(ret->items)));
+    EXPECT_EQ(item->u.literal->lit_type, LIT_PARAMETER);
+    EXPECT_STREQ(item->u.literal->value.str_val, "id");
     ast_free_query(copy);
     memory.expectBalanced();
 }
